The millisecond tick wraps after about 49.7 days of uptime, so a program built on libKIVO practically never crosses the wrap while someone is watching it. Code that compares or subtracts ticks wrongly fails only in long-running installations. Let the environment variable KIVO_SYSTICK_WRAP_MS, a decimal number of milliseconds, say how long after the first millisecond tick a process takes the wrap arrives. Surrounding blanks are fine; zero or text that is not a valid 32-bit count behaves as if unset. Without the variable the ticks stay as they are. Nanosecond ticks and sleeps must not be affected.

kivo_systick_get() turns CLOCK_MONOTONIC into milliseconds and cuts the result to 32 bits, so its value depends only on how long the clock has been running. On a machine that has been up for two hours the tick is 7200000, and the wrap is still 4287767296 ms away. A developer who wants to see a program cross the wrap has to wait for it, because nothing in this function can move the tick.

That matters because the wrap is exactly where tick arithmetic goes wrong. The library has kivo_systick_diff(), kivo_systick_compare() and kivo_systick_elapsed() for this purpose, and the connection server, the RPC endpoint and the process tool use them. A direct `<` between two ticks in an application compiles just as well, however, and gives correct answers for weeks. Feeding chosen numbers to the comparison functions does not find such a mistake, since the mistake lies in code that bypasses them.

What I need is a constant that is added to the millisecond tick and chosen so that the wrap comes soon. An environment variable suits this, because the program under observation then needs neither new code nor a rebuild. The library already takes its log level from KIVO_LOG_LEVEL, so this is a familiar way to configure it. A setter function would need a public declaration, and every application would have to call it before taking its first tick.

The variable could hold the raw offset or the time left until the wrap. A raw offset forces the user to read the uptime and do modular arithmetic before each start. The time left is what the user actually has in mind, so KIVO_SYSTICK_WRAP_MS=60000 means that the wrap comes one minute after the first tick. The price is that each process computes its own constant from its own first tick, so tick values from two processes are not comparable while the variable is set. I expect that no module exchanges raw ticks between processes, but this still has to be checked.

The arithmetic is short. Modulo 2^32, the first tick has to equal minus the requested lead, so the constant is `0u - lead - now`. Take the two-hour machine and a lead of 60000. Today the first tick is 7200000, and 65 seconds later it is 7265000. With the variable set, the constant is 4287707296 and the first tick is 4294907296. After 65 seconds the sum passes 2^32 and the tick is 5000. kivo_systick_diff() gives 65000 for both pairs, whereas a plain `<` now gives the wrong order.

The constant must never change once a tick has been handed out, otherwise differences between older and newer ticks would be false. A function-local static gives me that: the first call computes it, and C++ makes threads that arrive at the same time wait for the result. Later calls pay for the guard check and one addition, not for another getenv(). It also means that changing the variable after the first tick has no effect, which is the behaviour I want.

kivo_systick_get() has to fetch the constant before it reads the clock. If the clock were read first, the first tick could fall a millisecond short of the requested start, because the constant would be based on a slightly later reading. With the constant settled first, the first tick is at the requested start or just after it. I fetch it once, outside the loop.

The promise that no tick is 0 still holds, because the zero check looks at the sum. With a lead of 60000 the sum is 0 exactly 60000 ms after the start, and the loop spins until it becomes 1, just as it does at a natural wrap. A lead of 4294967295 makes the first tick 1. Large values are useful too: 2147488648 starts the tick at 2147478648, which is 5000 ms below 2^31, where code that stores ticks in a signed integer breaks.

For the text I use std::from_chars on a uint32_t. strtoul() would accept a minus sign and would need extra work to reject values above 32 bits where long has 64. std::from_chars refuses a sign and reports overflow, and comparing its end pointer with the end of the text rejects something like "10s". It does not skip leading blanks, so I trim blanks at both ends first, which is also how the library treats the text of a log level name. Zero counts as unset, because a user who writes 0 most likely wants the option off.

A refused value is ignored without a log line. The first tick may be taken before kivo_init() has started logging, and the value is read inside the initialisation of the static. If the logger itself took a millisecond tick, it would re-enter that initialisation. I have not established whether it does, and a mistyped test option is not worth that risk. The user can see whether the option took effect from the first tick, which the tick command of the tool prints.

The nanosecond tick stays as it is. It has 64 bits, so its wrap is centuries away and rehearsing it has little value. Its value today is exactly the reading of CLOCK_MONOTONIC, and other modules probably use it for absolute deadlines on that clock. Sleeps are safe as well, because sleep_nsec() builds its deadline from its own clock_gettime() call and not from a tick. I state both facts in comments, so that nobody later applies the constant there for the sake of symmetry.

Without the variable the constant is 0, and the tick is the same number as before. That matters for the existing test that expects the tick to be no earlier than the raw clock in milliseconds. kivo_systick_elapsed() needs no new code either: a start tick taken in the same process carries the same constant, so it cancels out in the subtraction.

The pure calculation goes into a constexpr function, so static_assert can pin the example with 7200000 and 60000 and the unset case at compile time. A run-time test needs a fresh process with the variable set before the first tick. It should check that the first tick is close to 2^32 minus the lead, that a short lead is crossed with kivo_systick_elapsed() still correct, and that no returned tick is 0. It should also check that " 500 " is accepted, while "10s", "-5", "0", an empty text and 4294967296 leave the tick in step with the raw clock.

@@ -1,10 +1,19 @@
 // Ticks of the monotonic clock, so that setting the calendar clock never
 // disturbs a time-out, and sleeps that survive signals.
+//
+// The environment variable KIVO_SYSTICK_WRAP_MS brings the wrap of the millisecond tick near, so
+// that a program can be watched while it crosses it: with 60000 the first tick a process takes is
+// 2^32 - 60000, and the wrap comes one minute later. Unset, the tick is the plain monotonic clock.
 #include "kivo_systick.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "kivo_systick_calc.h"
 
@@ -16,6 +25,48 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts;
+}
+
+// The cut to 32 bits makes the millisecond tick wrap every 2^32 ms, about 49.7 days.
+uint32_t msec_of(const timespec &ts) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
+                               static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+}
+
+constexpr char kWrapVariable[] = "KIVO_SYSTICK_WRAP_MS";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Milliseconds from the first tick to the wrap, as the environment asks; 0 when it asks for none.
+// The text is a decimal number from 1 to 4294967295, blanks around it ignored. Any other text
+// counts as unset, without a log line: the first tick may be taken before logging has started.
+uint32_t wrap_lead_msec() {
+  const char *value = getenv(kWrapVariable);
+  if (value == nullptr) return 0;
+  std::string_view text(value);
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char *end = text.data() + text.size();
+  uint32_t lead = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, lead);
+  // Refuses a number above 32 bits as well as a tail such as the "s" of "10s".
+  if (ec != std::errc() || stop != end) return 0;
+  return lead;
+}
+
+// What to add to the clock so that a tick taken at `now` lies `lead` ms before the wrap: modulo
+// 2^32 the sum is -lead. A lead of 0 leaves the clock alone.
+constexpr uint32_t shift_for(uint32_t now, uint32_t lead) {
+  return lead == 0 ? 0u : 0u - lead - now;
+}
+static_assert(7200000u + shift_for(7200000u, 60000u) == 4294907296u);
+static_assert(shift_for(7200000u, 0u) == 0u);
+
+// The shift of this process. The first call settles it and it never changes afterwards, so the
+// difference of any two ticks stays true.
+uint32_t tick_shift() {
+  static const uint32_t shift = shift_for(msec_of(monotonic_now()), wrap_lead_msec());
+  return shift;
 }
 
 }  // namespace
@@ -38,7 +89,8 @@
 
 bool sleep_nsec(uint64_t nsec) {
   // An absolute deadline: every interruption resumes for exactly what is
-  // left, however many signals arrive.
+  // left, however many signals arrive. It comes from the clock itself and not
+  // from a tick, so KIVO_SYSTICK_WRAP_MS does not move it.
   timespec deadline{};
   if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return false;
   // Both terms are below one second, so the sum stays under two and tv_nsec ends in the range
@@ -59,16 +111,17 @@
 extern "C" {
 
 uint32_t kivo_systick_get(void) {
+  // Settled before the clock is read, so that the first tick never lies before the start that
+  // the shift was computed for.
+  const uint32_t shift = tick_shift();
   for (;;) {
-    timespec ts = monotonic_now();
-    // The cut to 32 bits makes the tick wrap after 2^32 ms, about 49.7 days.
-    auto tick = static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
-                                      static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
+    uint32_t tick = msec_of(monotonic_now()) + shift;
     // Zero is never returned; at a wrap this spins until the next millisecond.
     if (tick != 0) return tick;
   }
 }
 
+// Never shifted: this tick is the reading of CLOCK_MONOTONIC, and its 64 bits last for centuries.
 uint64_t kivo_systick_nsec_get(void) {
   for (;;) {
     timespec ts = monotonic_now();
@@ -102,6 +155,7 @@
   return later == a ? 1 : -1;
 }
 
+// Both ticks carry the same shift, so it cancels out of the difference.
 uint32_t kivo_systick_elapsed(uint32_t start) { return kivo_systick_get() - start; }
 
 uint64_t kivo_systick_nsec_elapsed(uint64_t start) { return kivo_systick_nsec_get() - start; }
